The update and book button glyphs look washed out at their native 16 × 16 size. Several straight strokes fall between pixel rows or columns, so they come out as pale double lines: the globe's equator, the outer page edges, the spine and the ruled lines. The update arrow also runs across the globe in the globe's own line colour, so the two merge. Redraw both glyphs so that those strokes are crisp and the arrow stands clear of the globe. The pixmap size, the transparent background, the colour parameters and the close cross must stay as they are.

Both glyphs are drawn antialiased at fixed pixel coordinates, so where a stroke lies relative to the pixel grid decides how it looks. A pen 1 px wide fills one whole pixel row only when its centre lies on a half coordinate. The globe outline follows that rule, because its rectangle starts at 1.5 and is 11 wide. The equator does not: at y = 7 it covers 6.5 to 7.5, which gives half coverage in rows 6 and 7 instead of full coverage in one.

The book has the same problem in more places. Its outer page edges stand at x = 1 and x = 15, so each is spread over two columns at half strength. The spine at x = 8 is stroked twice, once by each closed page path, but the right page's fill covers the first stroke in column 8, which leaves column 7 at about three quarters and column 8 at about half. The ruled lines are 0.8 px wide and also slope by half a pixel, so they cannot fill a pixel row anywhere.

The arrow has a different fault with the same effect. Its arc has its centre at (10.5, 10.5) and a radius of 4, and it sweeps 200° clockwise from 30° below the right-hand point. That takes it through (6.5, 10.5) and ends it near (7.9, 7.4), almost at the globe's centre at (7, 7). It is painted in `color0`, as are the meridian and the equator, so a good part of the arrow reads as more globe lines.

I could switch antialiasing off, which would make the straight lines hard, but the circles, page curves and arrowhead would turn jagged. Rendering at a higher device pixel ratio would not help at native size either, and it would change the pixel dimensions of the pixmaps handed to `setGlyph`. Moving the coordinates keeps the change inside the drawing and leaves the three calls that set the button glyphs as they are.

For the globe, moving the equator by half a pixel would make it crisp but visibly off centre, because the outline is 12 px high and its middle is a boundary between two rows. I therefore use two parallels at y = 5.5 and y = 8.5, which are symmetrical about 7 and each fill one row. The meridian ellipse needs no change, since its sides already touch x = 4.5 and x = 9.5.

For the arrow, I erase a disc from the globe first and then draw a smaller arrow inside it. The disc has radius 4.5 around (11.5, 11.5), and the arc has radius 3 around the same point with a 1.6 px pen, so its outer edge is at 3.8 and a gap of 0.7 px remains. `CompositionMode_Clear` does this with antialiased edges and really restores transparency, whereas painting the gap in a colour would depend on the button's background. The mode must go back to `CompositionMode_SourceOver` before the arrow is drawn, otherwise the arrow would be erased as well. The arc now starts at the right-hand point, so the head can point straight up on a horizontal base from x = 13 to x = 16, which just fits the pixmap.

For the book, I move the outer edges to 1.5 and 14.5 and derive the right page by mirroring the left one with x becoming 16 - x, so the halves cannot drift apart. The page paths stay open along the spine. `QPainter` still fills an open path as if it were closed, and the spine becomes a single 2 px stroke centred on x = 8 that fills columns 7 and 8 completely. The ruled lines become horizontal, 1 px wide and centred on 6.5, 8.5 and 10.5. They lose their slight dip toward the spine, which is too small to show as anything but blur at this size.

Line ends matter as much as line centres. The default pen has a square cap, which runs on for half the pen width and would put a half-covered pixel at each end of a ruled line. A small helper returns a solid pen with a flat cap, so a line from x = 3 to x = 6 fills columns 3, 4 and 5 and nothing more. The page outlines keep the default cap, because their ends lie under or right beside the spine.

Two pixels show the difference. In `bookGlyph`, the first ruled line currently passes column 4 at about y = 6.2, which gives roughly 61% coverage in row 6 and 19% in row 5; with the new coordinates, row 6 is fully `color0` and the line does not touch row 5. In `updateGlyph`, pixel (10, 10) currently lies on the globe's edge and carries its fill and outline; afterwards it lies in the hollow of the arrow and is fully transparent.

A test should render both glyphs in opaque colours, check that they are still 16 × 16, and read single pixels from the resulting image. Useful ones are pixels (4, 6), (7, 8) and (8, 8) of the book and (6, 5) of the globe, all equal to `color0`, and a transparent (10, 10) in the update glyph. Comparing book columns 1 and 14 would pin down the symmetry, preferably with a small tolerance for antialiasing. Any existing check that compares these two glyphs with stored images would need new references, and whether there is one still has to be checked.

@@ -2,16 +2,25 @@
  * Draws the front window's small button glyphs as transparent pixmaps with QPainter. Each function
  * starts from blank(), paints antialiased shapes at fixed pixel coordinates (12 × 12 for the
  * cross, 16 × 16 for the others) and returns the pixmap, so the shapes never scale with the target
- * size.
+ * size. Horizontal and vertical strokes are placed to fill whole pixels: a 1-px pen is centred on
+ * a half coordinate and a 2-px pen on a whole one, because antialiasing would otherwise smear them
+ * over neighbouring rows or columns.
  */
 #include "shell/FrontGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace norak {
 
 namespace {
+
+QPen flatPen(const QColor& color, double width) {
+    // The default square cap runs on for half the pen width and would leave a half-covered pixel
+    // at each end of a line; a flat cap stops exactly at the end point.
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
@@ -36,7 +45,7 @@
 }
 
 QPixmap updateGlyph(const QColor& color0, const QColor& color1) {
-    // A globe (the web) with a circular arrow around its lower right.
+    // A globe (the web) with a circular arrow in a cut-out at its lower right.
     QPixmap pixmap = blank(16);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,15 +54,26 @@
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4.5, 1.5, 5, 11));
-    painter.drawLine(QPointF(1.5, 7), QPointF(12.5, 7));
-    painter.setPen(QPen(color0, 1.6));
-    // Angles are in sixteenths of a degree: the arc starts 30° below the right-hand point and
-    // sweeps 200° clockwise.
-    painter.drawArc(QRectF(6.5, 6.5, 8, 8), -30 * 16, -200 * 16);
+    // The globe is 12 px high with its outline, so an equator would fall between two pixel rows.
+    // Two parallels at equal distance from the middle each fill one row.
+    painter.setPen(flatPen(color0, 1.0));
+    painter.drawLine(QPointF(2, 5.5), QPointF(12, 5.5));
+    painter.drawLine(QPointF(2, 8.5), QPointF(12, 8.5));
+    // Erase a disc slightly larger than the arrow, so that a transparent gap separates the arrow
+    // from the globe lines of the same color. The brush color has no effect in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(7, 7, 9, 9));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(flatPen(color0, 1.6));
+    // Angles are in sixteenths of a degree: the arc starts at the right-hand point, under the
+    // arrowhead, and sweeps 240° clockwise.
+    painter.drawArc(QRectF(8.5, 8.5, 6, 6), 0, -240 * 16);
     QPainterPath head;
-    head.moveTo(15.5, 8.0);
-    head.lineTo(15.5, 12.0);
-    head.lineTo(11.8, 11.0);
+    head.moveTo(14.5, 8.5);
+    head.lineTo(16.0, 11.5);
+    head.lineTo(13.0, 11.5);
     head.closeSubpath();
     // The arrowhead is filled without a pen so no outline widens its corners.
     painter.setPen(Qt::NoPen);
@@ -72,24 +92,22 @@
     QPainterPath left;
     left.moveTo(8, 4);
     // Both halves start at the spine point (8, 4) and end at (8, 14); the curves make the outer
-    // top and bottom edges bow like open pages.
-    left.cubicTo(6, 2.5, 3, 2.5, 1, 3.5);
-    left.lineTo(1, 13.5);
-    left.cubicTo(3, 12.5, 6, 12.5, 8, 14);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(8, 4);
-    right.cubicTo(10, 2.5, 13, 2.5, 15, 3.5);
-    right.lineTo(15, 13.5);
-    right.cubicTo(13, 12.5, 10, 12.5, 8, 14);
-    right.closeSubpath();
+    // top and bottom edges bow like open pages. The paths stay open along the spine, which gets
+    // its own stroke below; filling closes them implicitly.
+    left.cubicTo(6, 2.5, 3.5, 2.5, 1.5, 3.5);
+    left.lineTo(1.5, 13.5);
+    left.cubicTo(3.5, 12.5, 6, 12.5, 8, 14);
+    // Mirrored about the spine: x becomes 16 - x.
+    const QPainterPath right = QTransform(-1, 0, 0, 1, 16, 0).map(left);
     painter.drawPath(left);
     painter.drawPath(right);
-    painter.setPen(QPen(color0, 0.8));
-    // Each pair of ruled lines dips half a pixel toward the spine.
-    for (double y : {6.0, 8.0, 10.0}) {
-        painter.drawLine(QPointF(3, y), QPointF(6.5, y + 0.5));
-        painter.drawLine(QPointF(9.5, y + 0.5), QPointF(13, y));
+    painter.setPen(flatPen(color0, 2.0));
+    painter.drawLine(QPointF(8, 4), QPointF(8, 14));
+    painter.setPen(flatPen(color0, 1.0));
+    // Each ruled line fills three pixels of one row and keeps a free column on either side.
+    for (double y : {6.5, 8.5, 10.5}) {
+        painter.drawLine(QPointF(3, y), QPointF(6, y));
+        painter.drawLine(QPointF(10, y), QPointF(13, y));
     }
     return pixmap;
 }
